The location part of this fuzz target only ever tries the start-up choice without an executable folder, so the rule that a "data" folder beside the executable wins over the recorded folder goes untested. Add a fuzz case, picked by a first byte of 2, for nothing, a file or a folder standing there, combined with an arbitrary "location.json". A wrong choice puts a portable user's data in the wrong place. The case should check the chosen folder, the resolved data directory and what is reported as portable, and that asking writes nothing. First bytes 0 and 1 must keep their meaning.

The start-up picks the data directory in three steps: the portable "data" folder beside the executable, then the folder recorded in "location.json", then the default folder. The target covers the last two steps. It calls `local::choose_data_dir` with `std::nullopt` as the executable folder, so no input, whatever its bytes, can reach the first step through that call. The gap is in how the input is interpreted, and a longer fuzzing run would not close it.

The dispatch is `input.byte() % 2`, which leaves room for two cases only. I want a third, so the byte is taken modulo 3 and kept in `which`. First bytes 0 and 1 still select the config and the location cases. Larger bytes can move: 3 selects the location case today and will select the config case. That matters only for saved inputs with such a first byte. They remain valid inputs, and the comment at the top documents the small values.

I considered letting the existing location case read an extra byte for the portable state. That would shift the JSON text of every input beginning with 1, so a saved input would lose its opening brace and stop exercising the recorded folder. A separate case avoids this. The extra byte is read only when `which` is 2, and it has to be read before `input.rest()` takes everything that is left.

The new case still shares the work on "location.json": the "<home>" replacement, the file itself, the "chosen" folder and the check of `recorded` against `expected`. I branch off just after that check, so the precedence test starts from a recorded folder that has already been verified. Both cases need afterwards the test that the recorded folder is absolute and names a directory. I move it into `names_folder` with the same conditions, so the two cases cannot drift apart on what counts as usable.

The executable's folder is `home / "program"`, inside the sandbox. The second byte modulo 3 decides what is called "data" in it: nothing for 0, a regular file for 1, a folder for 2. The file is the interesting middle value, because a choice that merely asks whether the path exists would wrongly accept it. The program folder and its entry are created before `names_folder` is evaluated. That order matters, since an input may record "<home>/program" itself, which is then a real directory and a legitimate choice.

Take the bytes 2, 2 and then {"dir":"<home>/chosen"}. Today 2 % 2 is 0, so the remaining bytes, including the second 2, are written to "config.json" and have nothing to do with the location. With the new case `which` is 2 and `beside` is 2, so `program / "data"` is a folder. The recorded folder is usable too, yet the expected answer is `program / "data"`, with portable true.

Change the second byte to 1 and keep the same text. Now "data" is a regular file, so portable is false and the expected folder is the recorded `home / "chosen"`. If the text is {"dir":"chosen"} instead, the path is relative, `names_folder` is false and the default folder is expected. Together these inputs pin down all three steps of the precedence, as well as the rule that a file of that name does not count.

Checking `choose_data_dir` alone would leave open whether the real resolution follows the same rule. `set_executable_dir_for_tests` makes the resolution see a given folder as the executable's and forgets the directory already resolved. After that call, `current_data_dir` has to give the same expected folder, and `is_portable_mode` has to agree with the second byte. `get_data_location` is what the page is told, so I compare its `current` and `portable` members as well. I make no claim about its `custom` member in the portable state, because nothing I rely on settles what it should say there.

Reading the location must have no side effects. The existing case already compares a snapshot of the home folder before and after, and the new case does the same. Its snapshot is taken once the fixture is complete and before the first question is asked, so it covers both the pure choice and the resolution. A stray folder or file created in the sandbox's home while the start-up decides would show up there.

The executable folder set for the new case must not leak into the next input, or the result would depend on the order of inputs and a saved failure might not reproduce. `reset_home` probably clears it already, but it promises only to forget the resolved data folder. `reset_data_dir_for_tests` states that it forgets the executable folder too, so the new case ends with that call. A failing check ends the run, or, when it is held back, lets the case go on to that call, so no early exit needs its own clean-up. The new check messages all differ from the existing ones, because a check can be held back by its text and holding one must not silence another.

@@ -1,5 +1,5 @@
 // "config.json" and "location.json", in the sandbox. The first byte picks
-// the file:
+// the case:
 //   0  the rest is "config.json": get_config gives its non-empty string
 //      "base_url", else the default address; set_base_url of that address
 //      stores it so that it reads back the same, and an empty one stores
@@ -7,7 +7,10 @@
 //   1  the rest is "location.json" ("<home>" stands for the sandbox's home
 //      folder, so that recorded folders can exist): the recorded folder is
 //      its string "dir", and the start-up chooses it exactly when it is an
-//      absolute path naming a folder, else the default folder.
+//      absolute path naming a folder, else the default folder;
+//   2  the next byte picks what is called "data" beside the executable
+//      (nothing, a file or a folder), the rest is "location.json" as above:
+//      a folder there wins over the recorded one, a file does not count.
 
 #include "local/local.hpp"
 #include "sandbox.hpp"
@@ -33,6 +36,44 @@
     return text;
 }
 
+// True when the recorded folder is an absolute path naming a folder.
+bool names_folder(const std::optional<std::string>& recorded) {
+    std::error_code error;
+    return recorded && !recorded->empty() && fs::path(*recorded).is_absolute() &&
+           fs::is_directory(fs::path(*recorded), error);
+}
+
+// The start-up with an executable folder that holds no "data" (beside is 0),
+// a file of that name (1) or a folder (2).
+void check_beside_executable(int beside, const std::optional<std::string>& recorded, const fs::path& home) {
+    using namespace velmor;
+    const fs::path program = home / "program";
+    const bool portable = beside == 2;
+    fs::create_directories(program);
+    if (beside == 1)
+        fuzz::write_bytes(program / "data", "a file");
+    else if (portable)
+        fs::create_directories(program / "data");
+
+    fs::path expected = local::default_data_dir();
+    if (portable)
+        expected = program / "data";
+    else if (names_folder(recorded))
+        expected = fs::path(*recorded);
+
+    const auto before = fuzz::snapshot(home);
+    check(local::choose_data_dir(program, recorded) == expected, "the choice beside the executable is another folder");
+    local::set_executable_dir_for_tests(program);
+    check(local::current_data_dir() == expected, "the data folder resolved to another folder than the choice");
+    check(local::is_portable_mode() == portable, "the portable mode does not match the folder beside the executable");
+    const local::DataLocationInfo info = local::get_data_location();
+    check(info.current == expected.string(), "get_data_location names another folder than the choice");
+    check(info.portable == portable, "get_data_location reports another portable mode");
+    check(fuzz::snapshot(home) == before, "choosing beside the executable wrote something");
+    // The next input starts without this executable folder.
+    local::reset_data_dir_for_tests();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +81,8 @@
     fuzz::reset_home();
     fuzz::Input input(data, size);
     const fs::path home = fuzz::root() / "home";
-    if (input.byte() % 2 == 0) {
+    const int which = input.byte() % 3;
+    if (which == 0) {
         const std::string_view text = input.rest();
         const fs::path config = local::current_data_dir() / "config.json";
         check(fuzz::inside_sandbox(config), "the config file is outside the sandbox");
@@ -63,6 +105,7 @@
         return 0;
     }
 
+    const int beside = which == 2 ? input.byte() % 3 : 0;
     const std::string text = replace_all(std::string(input.rest()), "<home>", home.string());
     fuzz::write_bytes(local::location_file_path(), text);
     fs::create_directories(home / "chosen");
@@ -75,10 +118,13 @@
     const std::optional<std::string> recorded = local::read_location_file();
     check(recorded == expected, "read_location_file gives another folder than the file holds");
 
+    if (which == 2) {
+        check_beside_executable(beside, recorded, home);
+        return 0;
+    }
+
     const fs::path chosen = local::choose_data_dir(std::nullopt, recorded);
-    std::error_code error;
-    const bool usable = recorded && !recorded->empty() && fs::path(*recorded).is_absolute() &&
-                        fs::is_directory(fs::path(*recorded), error);
+    const bool usable = names_folder(recorded);
     check(chosen == (usable ? fs::path(*recorded) : local::default_data_dir()), "the start-up chose another folder");
     // The recorded folder may be anywhere; nothing below may write.
     const auto before = fuzz::snapshot(home);
